A name can spell an accented letter as a plain letter directly followed by a combining mark, as file names from macOS often do. `Utf8ToWindows1252` then stores the plain letter and a stray "?", so "Café" written that way becomes "Cafe?", although the code page has a byte for é. This spoils player and set names in the records and wastes a byte of a short field. Such a pair should be stored as the single accented letter whenever Windows-1252 has it. Marks that form no such letter should still become "?", and `Windows1252Byte` and `Utf8CodePoints` should answer as they do now.

`Utf8ToWindows1252` looks at one code point at a time. It takes each character from `Utf8CodePoints`, asks `Windows1252Byte` for its byte, and writes "?" when there is none. That is right for a letter that arrives as one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. Both spellings look the same on screen and mean the same text, so the stored name should not depend on which one arrives.

The decomposed spelling is a realistic input here. `ui/GameOver.cpp` and `ui/PendingRecord.h` both pass the result of `SetNameOfPath` to this function, so a set name comes from a file path. File names that originate on macOS are often decomposed. A typed name is probably composed already in most cases, but pasted text need not be.

Take "Café" with the last letter spelled as "e" and U+0301. The loop sees the code points 43, 61, 66, 65 and 0301 in hexadecimal. The first four are below 0x80 and return themselves, while U+0301 has no byte in the code page, so the result is the five bytes of "Cafe?". With the pair joined first, the loop sees 43, 61, 66 and E9, and the result is four bytes ending in 0xE9. The names are kept in 9-byte fields, so the stray "?" also takes room from the rest of the name.

The cause is that nothing between decoding and the byte lookup relates a mark to the letter before it. `Windows1252Byte` cannot do it, because it receives a single `char32_t`. It is also the predicate behind a character filter in `qt/QtDialogs.cpp`, where the question is whether one character has a byte. A combining mark alone has none, so that answer stays, and I only say so in a comment.

Joining inside `Utf8CodePoints` would be the other obvious place, but its contract is one code point for each character of the text. Another caller may count or inspect those code points, and a function that decodes UTF-8 should not quietly normalise it. I therefore leave its result alone and put the joining between the two steps, in a helper that `Utf8ToWindows1252` applies to the decoded text. The body of the loop keeps its shape, and only the sequence it walks over changes.

Full Unicode normalisation would need a library or large tables, and almost all of that would be useless here. Only letters that Windows-1252 holds matter, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row, a `MarkedLetters`, holds the plain letters and, in the same order, the accented ones. Letters such as Ø or ß have no spelling with a combining mark, so they need no row.

Most of the accented letters lie in the Latin-1 range, but a few belong to the 0x80 to 0x9F block. For example, `kHighControls` has U+0161 at byte 0x9A, U+017E at 0x9E and U+0178 at 0x9F. The table therefore yields code points rather than bytes, and `Windows1252Byte` remains the one place that maps a character to its byte. For "s" followed by U+030C, the present result is "s?", and the new result is the single byte 0x9A.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. The lookup would then return a wrong letter or index past the end of the shorter string. Both strings are `constexpr` views, so a `static_assert` can compare their sizes in every row at compile time. It cannot notice two letters in the wrong order, so a test has to cover the pairs themselves.

Joining works on the last character already written to the output. If that character and the current one form a letter in the table, the letter replaces it; otherwise the current character is appended. A mark at the very start has no predecessor, so the helper checks for an empty output before it calls `back()`. "x" followed by U+0301 has no entry and gives "x?" both now and afterwards. U+FFFD from broken input is neither a plain letter nor a mark in the table, so it passes through and still becomes "?".

A letter with two marks is worth thinking through. "a" followed by U+0302 and U+0301 gives "a??" today. Afterwards the first pair becomes U+00E2, which has no entry for the acute, so the result is byte 0xE2 followed by "?". That keeps as much of the letter as the code page can hold and still shows that something is lost. Dropping the unmatched mark silently would look tidier, but it would hide a loss that the function otherwise marks with "?".

Text that contains none of these pairs comes out of the helper unchanged, so its bytes stay the same. In particular, none of the characters that `Windows1252ToUtf8` produces is a combining mark, so the round trip over single bytes in the tests is unaffected. Records already written with "Cafe?" keep those bytes, while a new record for the same set gets the proper letter. If some code compares a stored set name with a freshly converted one, an old record from such a set would no longer match; that still has to be checked in the saved-game code.

A test should go through every pair in the table and expect the byte of the accented letter. It should include both cases of a Latin-1 letter and the letters in the 0x80 to 0x9F block. It should also pin "Cafe" with U+0301, a mark at the start of the text, "x" with U+0301 and the letter with two marks. Finally, it should check that `Windows1252Byte(0x0301)` still returns nothing and that `Utf8CodePoints` still returns two code points for "e" and its acute.

@@ -4,6 +4,7 @@
 #include "boards/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wyrm {
 namespace {
@@ -18,12 +19,69 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 98-9F
 };
 
-// The table is indexed from 0x80, so 0x80 gives U+20AC, while 0x81 finds kUnassigned and comes
-// back as U+0081.
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// `marked` holds the accented letters in the order of `plain`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its accented letter");
+
+// kHighControls is indexed from 0x80, so 0x80 gives U+20AC, while 0x81 finds kUnassigned and
+// comes back as U+0081.
 char32_t CharOfByte(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   char32_t c = kHighControls[byte - 0x80];
   return c == kUnassigned ? byte : c;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, or nothing when the
+// code page has none: 'e' and U+0301 give U+00E9, 'x' and U+0301 give nothing.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// `chars` with each such pair joined into its one letter. A mark that joins nothing stays.
+std::u32string WithComposedLetters(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = ComposedLetter(out.back(), c);
+    if (composed)
+      out.back() = *composed;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Has no four-byte form, so `c` must stay below 0x10000, which everything CharOfByte returns does.
@@ -43,6 +101,8 @@
 
 }  // namespace
 
+// Judges one character by itself, so a combining mark finds no byte here even where
+// Utf8ToWindows1252 can join it to the letter before it.
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   // Searching through CharOfByte keeps this its exact inverse, so U+0081 finds byte 0x81 although
@@ -61,6 +121,7 @@
   return out;
 }
 
+// Only decodes: a letter and its combining mark stay two code points.
 std::u32string Utf8CodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -99,9 +160,11 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
-  for (char32_t c : Utf8CodePoints(text)) {
+  // File names in particular may come decomposed, with "e" and U+0301 in place of U+00E9.
+  for (char32_t c : WithComposedLetters(Utf8CodePoints(text))) {
     std::optional<unsigned char> byte = Windows1252Byte(c);
-    // U+FFFD has no byte in the code page, so broken input also ends up here as "?".
+    // U+FFFD has no byte in the code page, so broken input also ends up here as "?", and so does
+    // a combining mark that joined no letter.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
